The field drop tests for the main window and the attachment window can pass although a drop also changes a field it was not aimed at. In the main window test each value is read only straight after its own drop, so later damage goes unseen, and an earlier stray text is overwritten before anyone looks. The attachment window test reads its fields only after both drops. Both tests should fail when a drop alters another of the fields they work with, and say which drop and which field. The existing expectations must stay.

These two tests exist to show that dropped text goes to the field under the pointer. That claim has two halves: the field under the pointer takes the text, and the other fields do not. The present code checks the first half well and the second half only for Edit11 in the main window and for paths[0] in the attachment window.

In the main window test, the loop drops c.text on c.field and then compares c.value() with c.text, and nothing else. The comment above the loop says so itself: each value is read right after its own drop. Once the loop moves on, no later line reads that field again. The only check after the loop concerns Edit11.

That leaves two ways for a misdirected drop to slip through. A later drop can overwrite a field whose case has already been checked, and that field is not read again. An earlier drop can also land in a field whose case is still to come. That field's own drop then replaces the stray text before the comparison, because the comparison demands that the value equals the dropped text as a whole.

A concrete input for the first way is the drop of "/tmp/拖入.txt" on Edit15. Suppose the window also put that text into Edit7. Under the present lines Edit7 was compared with "关于㐀字的通知" one round earlier, Edit15 holds the path, Edit11 still holds "各省", and the test passes. Under the new lines, the round for Edit15 expects Edit7 to hold "关于㐀字的通知", finds "/tmp/拖入.txt" and fails, with the trace naming the imported-file path and the message naming the title.

For the second way, suppose the title drop also replaced the text of Memo2. Today the body drop comes later, Memo2 then equals "拖入的正文\n第二行", and the test passes. With the new check, the title round expects Memo2 to keep "第一段\n第二段" and finds "关于㐀字的通知" instead. The failure therefore appears in the round that caused it, not in a later one.

The attachment test has the same weakness in a smaller form. It makes two drops and reads names[0], paths[1] and paths[0] only at the end. If the first drop also put "实施方案" into paths[1], the second drop would replace it with "/tmp/方案.docx" and the final check would pass. Nothing reads names[1] at all, so a path that spilled from paths[1] into the name beside it would go unnoticed.

The simplest remedy would be a second loop at the end of the main window test that compares every value with its text again. I reject it because it catches only the first way. The stray text that a field's own drop overwrites is gone by then, and a failure at the end would not tell which drop did the damage. Reading all the fields around each single drop covers both ways and keeps the cause next to the failure.

So I move the table's row type and the loop into the shared part of the file, as FieldCase and DropEachAndCheckAll. Before each drop the function reads every row into expected, puts the row's own text in the target's place, performs the drop through DropTextOn, and compares all the rows. Taking the values just before the drop, and not fixed texts, means that ComboBox13 needs no assumption about what it shows when the window opens. It also means that the rows already dropped on are expected to keep their new texts without any extra bookkeeping.

Some fields should be watched without being a target. I let a null text mark such a row, and the loop skips it as a target while still comparing its value in every round. Edit11 joins the main window's table this way. A null QString is distinct from an empty literal under isNull, so the mark does not take away the possibility of dropping an empty text later. The final Edit11 comparison with "各省" stays, since it states an absolute value and not just an unchanged one.

In the attachment window I watch both fields of the first two slots, which are the slots the drops are aimed at. I give names[1] the text "附表" before the drops. BrowseClick lets an empty name take the file's name, and I do not want this test to take a position on whether a dropped path could ever do the same for an empty name. A name that already has its own text should simply keep it. The three comparisons after the drops stay as they are.

A refused drop needs no special handling. DropDataOn asserts that the drag-enter event is accepted, and that assertion ends only DropDataOn itself, so the loop continues just as the present one does. The target's comparison then fails as well, and the remaining cases still run and report. I deliberately do not stop on HasFatalFailure, because it stays true for the rest of the test and would suppress the comparisons of later drops that worked.

The two comments about what the tests prove have to follow the new behaviour, and the one about reading each value after its own drop goes away with the loop. I include functional and vector directly, because the shared code now names both types at namespace scope. What the tests pin down is that each drop changes its own field and leaves the other rows of its table alone. I expect the program to satisfy this already, since a text drop probably touches nothing but the field it lands on, but running both tests still has to confirm it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "lists/attachmentwindow.h"
@@ -31,12 +33,40 @@
   DropDataOn(field, data);
 }
 
+// One field of a window under test: the text to drop on it and how its value is read. A null
+// text marks a field that is only watched and never dropped on.
+struct FieldCase {
+  const char* name;
+  QWidget* field;
+  QString text;
+  std::function<QString()> value;
+};
+
+// Drops each text on its own field, in order. All the fields are read around every single drop:
+// the field dropped on must then hold its text, and each other field must still hold what it
+// held just before that drop. A stray text is thus seen before a later drop can replace it.
+void DropEachAndCheckAll(const std::vector<FieldCase>& cases) {
+  for (size_t target = 0; target < cases.size(); ++target) {
+    const FieldCase& dropped = cases[target];
+    if (dropped.text.isNull()) continue;
+    SCOPED_TRACE(dropped.name);
+    std::vector<QString> expected;
+    for (const FieldCase& c : cases) expected.push_back(c.value());
+    expected[target] = dropped.text;
+    DropTextOn(dropped.field, dropped.text);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(cases[i].value(), expected[i]) << "in the field: " << cases[i].name;
+  }
+}
+
 // Uses session_, home_ and PutTemplate from TempDataHome.
 class WindowDropTest : public TempDataHome {};
 
 }  // namespace
 
-// Edit11 is filled but never dropped on; the last check shows that no drop spilled into it.
+// Every drop must change its own field and leave the other fields of the table as they were.
+// Edit11 is filled but never dropped on; it is watched during each drop, and the last check
+// shows that it still holds its first text.
 TEST_F(WindowDropTest, MainWindowFieldUnderThePointerTakesTheText) {
   PutTemplate();
   TForm2 window(session_, ProgramActions(), [] { return QDate(2024, 3, 5); });
@@ -46,38 +76,37 @@
   window.Memo2->setPlainText(QStringLiteral("第一段\n第二段"));
   window.Edit11->setText(QStringLiteral("各省"));
 
-  struct Case {
-    const char* name;
-    QWidget* field;
-    QString text;
-    std::function<QString()> value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {"title", window.Edit7, QStringLiteral("关于㐀字的通知"), [&] { return window.Edit7->text(); }},
       {"imported-file path", window.Edit15, QStringLiteral("/tmp/拖入.txt"), [&] { return window.Edit15->text(); }},
       {"body", window.Memo2, QStringLiteral("拖入的正文\n第二行"), [&] { return window.Memo2->toPlainText(); }},
       {"secrecy box", window.ComboBox13, QStringLiteral("机密"), [&] { return window.ComboBox13->currentText(); }},
+      {"main recipients", window.Edit11, QString(), [&] { return window.Edit11->text(); }},
   };
-  // The cases run in order on the same main window, and each value is read right after its own
-  // drop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DropTextOn(c.field, c.text);
-    EXPECT_EQ(c.value(), c.text);
-  }
+  // The cases run in order on the same main window, so a field dropped on earlier must keep its
+  // new text through the later drops.
+  DropEachAndCheckAll(cases);
   EXPECT_EQ(window.Edit11->text(), QStringLiteral("各省"));
 }
 
 // names[0] must lose its old text, and paths[1] must take the path while paths[0] stays empty;
 // this shows the drop went to the field under the pointer and not to the first field of its kind.
+// names[1] has a text of its own and is never dropped on, so a text that spilled into it shows.
+// The four fields are compared after each drop, before the second one can hide a stray text.
 TEST_F(WindowDropTest, AttachmentWindowFieldUnderThePointerTakesTheText) {
   PutTemplate();
   TForm2 owner(session_, ProgramActions(), [] { return QDate(2024, 3, 5); });
   TForm5 form(&owner);
   form.show();
   form.names[0]->setText(QStringLiteral("旧名称"));
-  DropTextOn(form.names[0], QStringLiteral("实施方案"));
-  DropTextOn(form.paths[1], QStringLiteral("/tmp/方案.docx"));
+  form.names[1]->setText(QStringLiteral("附表"));
+  const std::vector<FieldCase> cases = {
+      {"first name", form.names[0], QStringLiteral("实施方案"), [&] { return form.names[0]->text(); }},
+      {"second name", form.names[1], QString(), [&] { return form.names[1]->text(); }},
+      {"first path", form.paths[0], QString(), [&] { return form.paths[0]->text(); }},
+      {"second path", form.paths[1], QStringLiteral("/tmp/方案.docx"), [&] { return form.paths[1]->text(); }},
+  };
+  DropEachAndCheckAll(cases);
   EXPECT_EQ(form.names[0]->text(), QStringLiteral("实施方案"));
   EXPECT_EQ(form.paths[1]->text(), QStringLiteral("/tmp/方案.docx"));
   EXPECT_EQ(form.paths[0]->text(), QString());
